Once the ordered levels are finished, each jam level copies a randomly drawn yard. Nothing keeps that draw from landing on the yard the player has just cleared, so a win can lead straight into the same puzzle and feel as if it did not count.

After a win, the next random level should not draw the layout that was just won, as long as the random pool holds another template. This only needs to hold within one run of the game. Ordered levels, the level number, the saved progress and the existing handling of missing templates stay as they are.

In start(), r is drawn once with random().range(0, kRandomPool), and for a level that is not ordered the same r goes to copyYard as both index and draw. The draw knows nothing about earlier levels. GameWin() writes the next level number to prefs and nothing else about the yard, so after the scene is loaded again no trace remains of which template was played. With 49 layouts in the pool, about one win in 49 is followed by the same yard.

Two facts have to survive the reload: which template was really copied, and which level the win leads to. The first is only known in copyYard, because chosen can differ from index when a template is missing. The second is only known in GameWin(), after saved has been raised. So copyYard records the layout in play, and GameWin() stores it together with saved. The manager goes away with its scene, so both records have to live at file level, beside savedLevel().

I considered remembering the layout at every start and avoiding it whenever the level number had gone up by one. That would also trigger when something other than a win sets the saved level, and it is a guess at what GameWin() knows for certain. I also considered writing the layout to prefs so that it survives a restart, but that adds to the player's saved data for a small comfort. Process memory is enough for the case that is annoying, which is playing one level straight after another.

Tying the record to the next level has a useful consequence for RetryLevel(). If the player retries that next level without winning it, CurrentLevel still equals lastWin.nextLevel, so the yard won before it stays excluded. The yard being retried is not excluded, so a retry may still draw it again, as it may today. When saved already sits at the largest value it does not grow, but the pair is still stored with that same value, and the next start matches it.

When r hits the won layout, the simplest answer is to add one and wrap round, but that makes the neighbouring layout twice as likely as the others. It could also land on a missing template and make copyYard report an error where the plain draw would have been fine. Instead I pick from the templates that are present in the pool, leaving out the won one. If there is none, r stays and the same yard is played again, which is better than an empty one. The list of present templates is what copyYard already builds for its fallback, so one helper can serve both places.

Take level index 50, shown as "Level No:  51", won on layout 7, with every template present. GameWin() saves 51. If the next start draws 7, the present code calls copyYard(7, 7) and the same yard returns. With the change, the 48 other layouts form the list, and a second draw of 7 takes the entry at position 7, which is layout 8. If the first draw is 20, no second draw happens and layout 20 is copied, just as now.

The first draw stays where it is, and a second number is taken from random() only on a repeat, so a seeded run sees the same sequence until then. Ordered levels skip the check entirely. If the drawn template is missing, copyYard still chooses with draw % present.size() and reports the same message. That path can still return the won yard, and I leave it alone because it is a reported set-up fault. I rely on range excluding its upper bound for integers, which the existing call with kRandomPool probably implies but which is worth checking.

A test should win a level past the ordered ones, arrange for the next draw to equal the won layout, and check that the new yard comes from a different template. A second case with a single template in the pool should get that template again. A third should start the same level without a preceding win and see the plain draw kept. The records outlive a World, so each test should make its own win, or use a level number that no earlier win leads to.

@@ -60,6 +60,26 @@
     return saved < 0 ? 0 : saved;
 }
 
+// The layout won last in this run of the game and the level that win leads to. Kept outside the
+// manager, which goes with its scene at every load.
+struct WonLayout {
+    int nextLevel = -1;
+    int layout = -1;
+};
+WonLayout lastWin;
+
+// The index in Levels of the yard in play, -1 when the yard is empty.
+int playedLayout = -1;
+
+// The indices below `limit` whose template is present, without `except` (-1 leaves none out).
+std::vector<int> presentLayouts(const std::vector<Handle<SceneObject>>& levels, int limit,
+                                int except) {
+    std::vector<int> present;
+    for (int i = 0; i < limit && i < static_cast<int>(levels.size()); ++i)
+        if (i != except && levels[static_cast<std::size_t>(i)]) present.push_back(i);
+    return present;
+}
+
 }  // namespace
 
 void GameManager::awake() {
@@ -85,14 +105,22 @@
     const std::string number = std::to_string(static_cast<std::int64_t>(CurrentLevel) + 1);
     currentLvlTxt->text = "Level No:  " + number;
     GameWinText->text = number;
-    const int r = random().range(0, kRandomPool);
+    int r = random().range(0, kRandomPool);
+    if (!ordered && CurrentLevel == lastWin.nextLevel && r == lastWin.layout) {
+        // The layout just won does not come straight back while the pool holds another one.
+        const std::vector<int> others = presentLayouts(Levels, kRandomPool, r);
+        if (!others.empty()) {
+            const int pick = random().range(0, static_cast<int>(others.size()));
+            r = others[static_cast<std::size_t>(pick)];
+        }
+    }
     if (!ordered || !copied) copyYard(ordered ? CurrentLevel : r, r);
 }
 
 void GameManager::copyYard(int index, int draw) {
-    std::vector<int> present;
-    for (std::size_t i = 0; i < Levels.size(); ++i)
-        if (Levels[i]) present.push_back(static_cast<int>(i));
+    playedLayout = -1;
+    const std::vector<int> present =
+        presentLayouts(Levels, static_cast<int>(Levels.size()), -1);
     int chosen = index;
     if (index >= static_cast<int>(Levels.size()) || !Levels[static_cast<std::size_t>(index)]) {
         // A scene with fewer templates than levels still plays: a layout among those present.
@@ -112,6 +140,7 @@
     copy.transform().setPositionAndRotation(original.transform().position(),
                                             original.transform().rotation());
     yard_ = copy.handle();
+    playedLayout = chosen;
 }
 
 void GameManager::update() {
@@ -132,6 +161,8 @@
     if (saved < 0) saved = 0;
     if (saved < std::numeric_limits<std::int32_t>::max()) ++saved;
     prefs().setInt(kLevelKey, saved);
+    // The level now saved is the one that should not draw this layout again.
+    lastWin = {saved, playedLayout};
     AdService::Instance().showInterstitial();
     startRoutine(CompleteDelay());
 }
